Dragging a vertex with EditPolyVertex, or a whole polygon with TranslatePoly, drifts away from the pointer when a drag step is not a whole number of world units. The rounding error of each step adds up, and at a high zoom a slow drag may not move anything. The total movement should match the pointer's travel since the press, to the nearest whole unit. RotatePoly should stay as it is.

PolyMouse passes the result of DragStepAt directly to PolyDragStep, which hands step.dx and step.dy to MoveVertex or MovePolygon. Those distances are the pointer's travel since the anchor divided by the zoom, so they are often fractional. Polygon vertices are stored as integers, and MoveVertex rounds to whole units on every call. The anchor LastPt then advances to the pointer after the hook returns, so the fraction lost in one step is never made up in a later one.

Take a vertex at x = 0, the fine grid, a zoom of 4 and a pointer that moves right by 15 twips per event. Each step is 3.75 units, so today the vertex goes to 4, 8, 12 and 16, although the pointer has travelled only 15 units. With the new calculation the distances from the press are 3.75, 7.5, 11.25 and 15, which round to 4, 8, 11 and 15. The steps become 4, 4, 3 and 4, and the vertex ends at 15. At a zoom of 40 the same events give 0.375 units each. Today each of them rounds to nothing and the vertex stays put, whereas the new steps are 0, 1, 0 and 1.

I round the distance from DownPt to the pointer and the distance from DownPt to LastPt, and use the difference as the step. Consecutive differences cancel out, so their sum is the rounded total. This needs no stored remainder, which would mean a new member in Editor and a reset at each press. Rounding absolute world positions would cancel out as well, but then the first step would depend on where inside a unit the press fell. Measured from the press, the first step is simply its own distance rounded, which matches today's result except possibly at exact halves. Holding back the anchor instead is not an option here, because the caller advances it.

The step flags must stay set even when the whole-unit distance is zero, because RotatePoly turns on step.stepX and step.dirX and does not care about distance. Only the vertex and polygon branches therefore test the distance itself. It is already zero on an axis without a step, so testing it alone is enough, and it also avoids a pointless move and redraw for a zero step. RoundToInt32 saturates, so I subtract its results as floats to rule out integer overflow. If the zoom changed during a drag, a step could be off by about a unit, but both distances would still use the same zoom.

Tests should drag a vertex and a polygon through several fractional steps on each axis, and check that the total displacement equals the rounded pointer travel. They should include a zoom at which single steps round to zero, and a drag back to the press point, which should restore the starting coordinates once the anchor has followed the pointer there. A RotatePoly drag at a high zoom should still turn on every horizontal step. I still have to check that the press handler sets LastPt to the press point in this mode, as the first step relies on it.

@@ -19,6 +19,16 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
+// The whole world units a drag step from `anchor` to `pointer` covers along
+// one axis. Both ends are rounded as distances from the press at `down`, so
+// that the steps of a drag add up to its rounded total and no fraction is
+// lost or gained on the way.
+float WholeUnits(float down, float anchor, float pointer, float zoom) {
+    const auto before = static_cast<float>(RoundToInt32((anchor - down) / zoom));
+    const auto now = static_cast<float>(RoundToInt32((pointer - down) / zoom));
+    return now - before;
+}
+
 std::int16_t TurnStep(int gridAngle, int dirX) {
     return static_cast<std::int16_t>(-gridAngle * dirX);
 }
@@ -36,8 +46,14 @@
     case CommandKind::MouseMove:
         if (cmd.button == 0)
             PolyHover(cmd.x, cmd.y);
-        else if (cmd.button == 1)
-            PolyDragStep(DragStepAt(cmd.x, cmd.y));
+        else if (cmd.button == 1) {
+            DragStep step = DragStepAt(cmd.x, cmd.y);
+            if (step.stepX)
+                step.dx = WholeUnits(DownPt.x, LastPt.x, cmd.x, view.Zoom);
+            if (step.stepY)
+                step.dy = WholeUnits(DownPt.y, LastPt.y, cmd.y, view.Zoom);
+            PolyDragStep(step);
+        }
         break;
     default:
         break;
@@ -159,14 +175,15 @@
             MoveVertex(track, sel, dx, dy);
             DrawVertexEdges(Col::Black, PenInvert);
         };
-        if (step.stepX)
+        // A step may cover no whole unit yet; a later one makes up for it.
+        if (step.dx != 0.0f)
             move(step.dx, 0.0f);
-        if (step.stepY)
+        if (step.dy != 0.0f)
             move(0.0f, step.dy);
     } else if (tool == "TranslatePoly") {
-        if (step.stepX)
+        if (step.dx != 0.0f)
             MovePolygon(step.dx, 0.0f);
-        if (step.stepY)
+        if (step.dy != 0.0f)
             MovePolygon(0.0f, step.dy);
     } else if (tool == "RotatePoly") {
         if (step.stepX &&
